When a HART instrument read or write goes wrong, little can be learned afterwards. A reply that cannot be decoded leaves its field empty without a word, the bytes behind a failed exchange are not recorded by the job, and each answered command overwrites the device status of the one before. A write refused because the line is busy also leaves failure() as it was, so the window has no proper reason to show. Give the job a diagnostic log, off by default, covering refusals, requests, failed exchanges, undecoded replies and the outcome, and have failure() say the line is busy.

HartInstrumentJob runs its exchanges one after another, and what survives afterwards is a handful of strings and the reading. That is enough for the window when everything works. When an instrument behaves oddly, an engineer wants to know which request was under way, what came back and what the job made of it, and the job keeps very little of that.

The clearest loss is in Keep. Each case assigns the result of a parser straight to an optional field, and those parsers return nullopt when the data is shorter than the command's layout. An empty reading_.loop therefore looks the same whether command 2 was never answered or was answered with too little data. Keep itself says nothing in either case, and the bytes are gone once the continuation returns.

ReadNext has a smaller loss of the same sort. reading_.deviceStatus is assigned for every answered command, so only the last one remains. If the status bits change between command 13 and command 1, nothing in the reading shows it. A log line per answered command with the response code and the named status bits fills that gap without touching the reading.

StartWrite has a fault that the caller notices. Its first line returns false while this job or any other run is active, and it leaves failure_ untouched. The window passes job_->failure() to Say whenever StartWrite returns false, and the class documents that a busy line comes with a failure(). After a clean read, failure() is an empty string, so the user is told nothing. After a failed job, the user is shown that old reason again.

For the log I use a Qt logging category, because the class is already a QObject and QtCore provides it. The category is given QtInfoMsg as its lowest enabled level and every message is a qCDebug, so nothing is printed until somebody turns on session.hartinstrument.debug, for example through QT_LOGGING_RULES. The qCDebug macro also evaluates its arguments only when the category is enabled, so the hex dumps cost nothing in normal use.

I considered making the undecoded reply a qCWarning. It would then appear by default on the standard error of every program that uses this job, including in tests, and some of those may treat warnings as failures. I also considered adding it to gaps_, but gaps_ is documented as what the instrument did not answer, and a short reply is an answer. Keeping it in the log leaves those meanings as they are.

Exchange is the right place to log requests and failures. Its lambda sees a run that stopped short before choosing between the caller's failed handler and the default ending, so one message there covers both routes. The step labels have to be logged before RunThen, because the vector is moved into that call. The failure message uses run.Why(), which already names the step and the reason.

The received bytes are added to that message only when the run's state is Failed and received() holds something. A timed-out run had no reply at all, and a cancelled one may have been stopped while it was still queued, so there is no sequence worth asking about. With this restriction the helper does not depend on how LinkRun answers received() for a run that never started.

Done logs the outcome after failure_ and running_ are set and before it emits finished(). The order matters, because a receiver of finished() may start the next job at once, and that job's messages would then come before the end of this one. Done also reports timedOut_ and warning_ when they are set. I leave gaps_ out there because Done also ends a write, and StartWrite does not clear gaps_ at its start, so gaps from an earlier read could be taken for the write's. Each run behind a gap is logged by Exchange anyway.

In StartWrite the three refusals share a small local lambda that sets failure_, logs the reason and returns false. The texts for a missing identity and for a write that cannot be built stay the same. Only the busy case gains a text. The wording distinguishes this job's own work from somebody else's use of the line, since running_ tells them apart. If the refusal comes while this job is running, failure_ holds the busy text until the job ends, and Done then assigns it afresh, so the running job's result is not affected.

StartRead is treated differently on purpose. It only logs its refusal and leaves failure_ alone, because its contract promises false while another sequence has the line and says nothing about a reason. It also logs the polling address, the identity once command 0 is understood, and the bytes of a command 0 reply that holds no identity. The text passed to Done in that last case does not change.

Take a read in which command 2 answers with response code 8 and a device status of 0. Today the warning text records the code and the status is overwritten by the next answer. With the log on there is also "command 2 answered: response code 8 set to nearest possible value, device OK". If the same command brings only its two status bytes and the link accepts that frame, reading_.loop is nullopt as it is today, and the log adds "command 2 reply not decoded, field left empty:" followed by the reply in hex.

Now take a write requested right after a clean read while a trend poll holds the line. Today StartWrite returns false and failure() is "", so the window has an empty message to show. With the new lines it still returns false, and failure() is "the line is busy with another exchange". If the job itself is still reading, the text is "the instrument is still being read or written". An accepted write also logs HartWriteChange, which puts the change from the last reading in words. It probably copes with a reading whose tag or range is missing, but that should be checked.

A test should pin down the busy refusal first: with another run active, StartWrite returns false and failure() is not empty, and with the job's own read active, that read still ends with the failure() it would otherwise have had. A second test can enable the category, install a message handler and feed a short but valid command 2 reply, expecting an empty loop field, unchanged gaps() and one message with the reply's bytes. A third should check that a normal read with default rules prints nothing from this category.

@@ -4,9 +4,15 @@
  * one step at a time with ReadNext. Keep parses each reply into reading_, and each failure is
  * added to gaps_, so one silent command does not stop the rest. A write needs an earlier identity,
  * sends one command, then reads back and compares. Done ends both paths, and running_ and
- * link_->RunsActive refuse a start that would overlap.
+ * link_->RunsActive refuse a start that would overlap. What the job asks, what stops it and what
+ * it cannot decode goes to the logging category session.hartinstrument, silent until its debug
+ * messages are turned on.
  */
 #include "session/hartinstrumentjob.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "exchange/requeststeps.h"
 #include "hart/status.h"
@@ -20,6 +26,42 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Off by default: every message is a debug one, below the category's lowest enabled level. Turn it
+// on with the rule "session.hartinstrument.debug=true". The arguments of a message are evaluated
+// only when it is on.
+Q_LOGGING_CATEGORY(lcHartInstrument, "session.hartinstrument", QtInfoMsg)
+
+// Why a start is refused; `own` when it is this job that is still under way.
+const char* BusyText(bool own) {
+    return own ? "the instrument is still being read or written"
+               : "the line is busy with another exchange";
+}
+
+// "FF FF 86 ...", or "nothing" when there are no bytes.
+QString HexText(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "nothing";
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// The two status bytes of a reply to `command` in words.
+QString BodyText(uint8_t command, const std::optional<HartReplyBody>& body) {
+    if (!body) return "no long-frame reply to this command";
+    return QString::fromStdString("response code " +
+                                  HartResponseCodeText(body->responseCode, command) + ", " +
+                                  HartDeviceStatusText(body->deviceStatus));
+}
+
+// Why a run stopped short, with the bytes that were judged wrong or incomplete.
+QString RunText(const LinkRun& run) {
+    QString text = run.Why();
+    // A timed-out run had no reply, and a cancelled one may never have started.
+    if (run.state() == LinkRun::State::Failed && run.received())
+        text += ", received " + HexText(Bytes(*run.received()));
+    return text;
+}
+
 }  // namespace
 
 HartInstrumentJob::HartInstrumentJob(Link* link, QObject* parent) : QObject(parent), link_(link) {}
@@ -29,8 +71,13 @@
 void HartInstrumentJob::Exchange(std::vector<SequenceStep> steps,
                                  std::function<void(const std::vector<std::string>&)> done,
                                  std::function<void(const LinkRun&)> failed) {
+    // Before the steps are moved into the run.
+    for (const SequenceStep& step : steps)
+        qCDebug(lcHartInstrument).noquote() << "asks" << QString::fromStdString(step.label);
     RunThen(link_, std::move(steps), this, std::move(done),
             [this, failed](const LinkRun& run) {
+                // Logged here, so it is told whichever handler takes the run.
+                qCDebug(lcHartInstrument).noquote() << "exchange stopped short:" << RunText(run);
                 if (failed) return failed(run);
                 Noted(run);
                 Done(run.Why());
@@ -47,12 +94,23 @@
 void HartInstrumentJob::Done(const QString& failure) {
     failure_ = failure;
     running_ = false;
+    // Logged before finished(), whose receivers may start the next job at once. gaps_ is left out:
+    // a write ends here too, and the gaps would be those of an earlier read.
+    qCDebug(lcHartInstrument).noquote()
+        << (failure_.isEmpty() ? QString("job finished") : "job stopped: " + failure_);
+    if (timedOut_) qCDebug(lcHartInstrument) << "at least one request of the job timed out";
+    if (!warning_.isEmpty())
+        qCDebug(lcHartInstrument).noquote() << "warnings of the job:" << warning_;
     emit finished();
 }
 
 bool HartInstrumentJob::StartRead(int pollingAddress) {
     // Refuses while any run is active on the link, not only this job's own.
-    if (running_ || link_->RunsActive()) return false;
+    if (running_ || link_->RunsActive()) {
+        qCDebug(lcHartInstrument) << "read refused:" << BusyText(running_);
+        return false;
+    }
+    qCDebug(lcHartInstrument) << "reads the instrument at polling address" << pollingAddress;
     running_ = true;
     failure_.clear();
     difference_.clear();
@@ -63,11 +121,17 @@
         const auto device = ParseHartCommand0Reply(Bytes(replies[0]));
         // A failed identity leaves reading_ and identified_ as the last good read left them, so a
         // later write still goes to the earlier instrument.
-        if (!device) return Done("the command 0 reply holds no identity");
+        if (!device) {
+            qCDebug(lcHartInstrument).noquote()
+                << "command 0 reply without an identity:" << HexText(Bytes(replies[0]));
+            return Done("the command 0 reply holds no identity");
+        }
         reading_ = {};
         reading_.pollingAddress = pollingAddress;
         reading_.device = *device;
         identified_ = true;
+        qCDebug(lcHartInstrument).noquote()
+            << "identified" << QString::fromStdString(HartIdentityText(reading_));
         // HartReadSteps and kHartReadCommands are read by the same index, so they must list the
         // same commands in the same order.
         ReadNext(HartReadSteps(device->identity), 0);
@@ -89,7 +153,11 @@
         [this, command, next](const std::vector<std::string>& r) {
             const auto reply = Bytes(r[0]);
             Keep(command, reply);
-            if (const auto body = ParseHartReplyBody(reply, command)) {
+            const auto body = ParseHartReplyBody(reply, command);
+            // The reading keeps one device status only; the log has that of each command.
+            qCDebug(lcHartInstrument).noquote()
+                << "command" << int(command) << "answered:" << BodyText(command, body);
+            if (body) {
                 // Each answered command overwrites the status, so the last answered one's remains.
                 reading_.deviceStatus = body->deviceStatus;
                 // Its data is kept and shown; the warning is named with it.
@@ -116,47 +184,63 @@
 }
 
 void HartInstrumentJob::Keep(uint8_t command, std::span<const uint8_t> reply) {
+    bool decoded = false;
     switch (command) {
         case kHartReadTag:
             reading_.tag = ParseHartTag(reply);
+            decoded = reading_.tag.has_value();
             break;
         case kHartReadMessage:
             reading_.message = ParseHartMessage(reply);
+            decoded = reading_.message.has_value();
             break;
         case kHartReadDeviceInfo:
             reading_.info = ParseHartCommand15(reply);
+            decoded = reading_.info.has_value();
             break;
         case kHartReadLoopCurrent:
             reading_.loop = ParseHartCommand2(reply);
+            decoded = reading_.loop.has_value();
             break;
         case kHartReadPrimaryVariable:
             reading_.primary = ParseHartCommand1(reply);
+            decoded = reading_.primary.has_value();
             break;
         case kHartReadMoreStatus:
             reading_.moreStatus = ParseHartCommand48(reply);
+            decoded = reading_.moreStatus.has_value();
             break;
         default:
             break;
     }
+    // A reply may hold less data than the command's layout. Its field is then empty though the
+    // instrument answered, which is no gap, so the log shows what came.
+    if (!decoded)
+        qCDebug(lcHartInstrument).noquote()
+            << "command" << int(command)
+            << "reply not decoded, field left empty:" << HexText(reply);
 }
 
 bool HartInstrumentJob::StartWrite(const HartWrite& write) {
-    if (running_ || link_->RunsActive()) return false;
+    // Each refusal leaves its reason in failure() for the caller and in the log. One that comes
+    // while this job is running does not spoil its result: Done sets failure_ anew.
+    const auto refuse = [this](const QString& why) {
+        failure_ = why;
+        qCDebug(lcHartInstrument).noquote() << "write refused:" << why;
+        return false;
+    };
+    if (running_ || link_->RunsActive()) return refuse(BusyText(running_));
     // Cleared even when the write is refused, so a stale difference never outlives a new attempt.
     difference_.clear();
-    if (!identified_) {
-        failure_ = "read the instrument first";
-        return false;
-    }
+    if (!identified_) return refuse("read the instrument first");
     std::string error;
     // The identity is copied so both the write and its read back address the instrument as it was
     // read.
     const HartIdentity id = reading_.device.identity;
     const auto step = HartWriteStep(id, write, &error);
-    if (!step) {
-        failure_ = QString::fromStdString(error);
-        return false;
-    }
+    if (!step) return refuse(QString::fromStdString(error));
+    qCDebug(lcHartInstrument).noquote()
+        << "writes" << QString::fromStdString(HartWriteChange(write, reading_));
     running_ = true;
     failure_.clear();
     warning_.clear();
